The login screen loses the keyboard whenever it redraws. Choosing a connection card, toggling the sign-up form or a signal from the notifier replaces the form, and the field being typed in loses focus, so the next keys go nowhere. A failed sign-in likewise brings the form back with nothing focused, and the user must reach for the mouse. A redraw should leave the user on the same control, with the caret and selection intact. If that control is gone, typing should continue at the end of the username. A redraw must not take focus from a message dialog.

build() replaces the whole content of the screen on every redraw. It passes either busy_view() or form_view() to ganti_isi, which takes the old children out of the container at once and shows the new one. The comment at the top of the file explains why typed text survives this: the entries write into variables that the next build reads. Nothing in build() does the same for the keyboard focus or the caret.

The cause lies in how GTK treats a focused widget that leaves its window. The window clears its focus widget when the entry is unparented, and it does not look for a replacement. The new form holds an entry with the same text, but it is a different object and nobody calls grab_focus on it. Keys typed from then on reach no entry, although the screen looks almost unchanged.

Take a user who has typed "budi" as the username, has the caret at position 2 and clicks another connection card. The header comment names the cards as a source of rebuilds, so build() runs. Under the present lines the new entry shows "budi" without focus, and a typed "x" is lost. With the focus carried over, the caret is at position 2 again and the same key gives "buxdi".

The second case goes through the busy view. The user presses Enter in the password, sedang_login is set, and build() draws the busy row. When the sign-in fails, build() draws the form again, and again nothing is focused. Here the focus has to survive at least three swaps, and the busy view in the middle has no entry or button that could hold it.

One alternative is to keep the form and update its widgets in place. That would remove the cause, but the form depends on the connection mode, on mode_daftar and on the running login, so each of those would need its own update path. The file is built around redrawing everything from variables, and a small step around the swap fits that design. I therefore read the focus just before ganti_isi and place it just after.

Widget pointers cannot link the two forms, because every widget is new. Names can. The entries probably all carry a name already, such as "username", but the three buttons in the places I touch have none. GTK returns the type name for an unnamed widget, so a search for a focused button could stop at the wrong one. I give those buttons names with a "tombol:" prefix. The sign-up toggle keeps one name under both of its captions, "Cancel" and "Daftar Baru", so it stays focused when it is pressed from the keyboard.

The caret needs care, because grab_focus on a GTK entry normally selects the whole text. If I only moved the focus, the next key would replace "budi" with a single letter, which is worse than losing the key. So select_region has to follow grab_focus with the remembered positions. get_selection_bounds returns its two ends in ascending order, while select_region puts the caret at its second argument. I therefore store the caret and the opposite end separately. For "budi" selected from right to left, the bounds are 0 and 4 and the caret is 0, so the call becomes select_region(4, 0) and the direction is kept.

Sometimes the focused control has no counterpart in the new form. The sign-up toggle is created only when web is true, so it disappears when another mode is chosen. In that case I fall back to the username, which I expect in every variant of the form. The remembered positions belong to another control, so they must not be applied there. Passing -1 for both ends puts the caret at the end with nothing selected, and the next key extends the name instead of overwriting it.

For the path through the busy view, the focus note has to be stored somewhere. A member of Login would be the obvious place, but the note describes the view on display and is useless once that view has been replaced. I attach it to the busy view's own GObject with a destroy function. If the busy view is drawn twice in a row, the note moves from the first row to the second. If the sign-in succeeds, it is freed together with the row.

The dialogs set a limit on this. keluarkanpesan gives its only button the focus from the start, so that Enter answers it, and I have not settled whether that button lives in the same window as the form. The rule has to be safe either way. If the window's focus is on a widget outside content_, the result is an empty note and nothing is placed. The note on the busy view is used only when the window has no focus widget at all.

Two more states must do nothing. In the constructor the screen is probably not yet in a window, so there is no focus to read. A login screen that is not mapped could still be redrawn by a signal, and it must not pull the focus of the window into a hidden entry. Checking get_mapped() on the content first covers both, and the cast of the toplevel to Gtk::Window remains as a second check.

The order inside build() matters. The focus must be read before ganti_isi, because afterwards the window has already cleared it. It must be placed after ganti_isi, because grab_focus needs the new widget to be inside the window. The old view is still freed on the idle turn, so a handler that is running in one of its buttons is as safe as before. The pointer to the old focused widget is not kept; only its name and two integers are.

A test should put the screen in a shown window, focus the username with "budi", set the caret to 2, trigger a rebuild and expect a different entry object to hold the focus with the caret at 2 and no selection. A second test should select text backwards and check both ends. A third should focus the toggle, leave web mode, and expect the username focused with the caret at the end.

Two further tests cover the busy view. One should focus the password, go through the busy view and back, and expect the password to be focused again. The other should give the focus to a widget outside the login screen while the busy view shows, bring the form back, and expect that widget to keep it. The comment at the top of the file should also state that focus and caret survive a rebuild, since it already makes that promise for the text.

@@ -2,9 +2,11 @@
  * Draws the login screen and hands what the user enters to the notifier. build() replaces the
  * whole content with either the busy row or the form, and sedang_login decides which. Entries
  * write their edits straight into the variables the next build reads, so typed text survives a
- * rebuild. Rebuilds come from the notifier's signal, the theme's signal, the cards and the
- * buttons. The main button sets sedang_login before it builds, and a failed sign-in clears it
- * before the form is drawn again.
+ * rebuild. The keyboard focus and the caret survive it too: build() finds the focused widget's
+ * successor by its name, so every widget of the form that takes the focus needs a name of its
+ * own. Rebuilds come from the notifier's signal, the theme's signal, the cards and the buttons.
+ * The main button sets sedang_login before it builds, and a failed sign-in clears it before the
+ * form is drawn again.
  */
 #include "screens/login/login_view.h"
 
@@ -16,6 +18,7 @@
 #include <gtkmm/progressbar.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/switch.h>
+#include <gtkmm/window.h>
 
 #include "global/color_constants.h"
 #include "global/config.h"
@@ -75,6 +78,77 @@
   if (enter) entry->signal_activate().connect(enter);
   box->pack_start(*entry, false, false);
   return box;
+}
+
+// What the keyboard was on in a view that is about to be replaced.
+struct FokusForm {
+  Glib::ustring name;  // the focused widget's name; empty: the focus was not in the view
+  // Of an entry: the caret, and the other end of the selection (the same position without one).
+  int caret = 0;
+  int anchor = 0;
+};
+
+// The key under which a view without a place for the focus (the busy view) keeps the FokusForm
+// of the form before it.
+const char* const kFokusForm = "fokus-form";
+
+// The widget called `name` in `root` or below it, nullptr if there is none.
+Gtk::Widget* cari_nama(Gtk::Widget& root, const Glib::ustring& name) {
+  if (root.get_name() == name) return &root;
+  auto* container = dynamic_cast<Gtk::Container*>(&root);
+  if (!container) return nullptr;
+  for (auto* child : container->get_children())
+    if (auto* found = cari_nama(*child, name)) return found;
+  return nullptr;
+}
+
+// Reads the focus inside `content`; to be called before its view is replaced, since the window
+// forgets the focus when the widget leaves it.
+FokusForm baca_fokus(Gtk::Container& content) {
+  FokusForm fokus;
+  // A screen that is not on display must not draw the focus of the window to itself.
+  if (!content.get_mapped()) return fokus;
+  auto* window = dynamic_cast<Gtk::Window*>(content.get_toplevel());
+  if (!window) return fokus;
+  auto* widget = window->get_focus();
+  if (!widget) {
+    // Nothing has the focus: the busy view may hold the place the user had in the form. With the
+    // focus elsewhere, in a message dialog say, that place is not used and the focus stays there.
+    for (auto* view : content.get_children())
+      if (auto* held = static_cast<FokusForm*>(g_object_get_data(G_OBJECT(view->gobj()), kFokusForm))) return *held;
+    return fokus;
+  }
+  if (!widget->is_ancestor(content)) return fokus;
+  fokus.name = widget->get_name();
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(widget)) {
+    int start = 0, end = 0;
+    entry->get_selection_bounds(start, end);
+    // The bounds come in ascending order, whichever end the caret is at.
+    fokus.caret = entry->get_position();
+    fokus.anchor = fokus.caret == start ? end : start;
+  }
+  return fokus;
+}
+
+// Gives the focus to the widget of `view` that succeeds the one in `fokus`; to be called once
+// `view` is in the window.
+void taruh_fokus(Gtk::Widget& view, const FokusForm& fokus) {
+  if (fokus.name.empty()) return;
+  auto* widget = cari_nama(view, fokus.name);
+  const bool same = widget != nullptr;
+  // The other modes lack some fields and buttons; the user name is in every form.
+  if (!widget) widget = cari_nama(view, "username");
+  if (!widget) {
+    // the busy view: it keeps the place until the form is back, and frees it with itself
+    g_object_set_data_full(G_OBJECT(view.gobj()), kFokusForm, new FokusForm(fokus),
+                           [](gpointer held) { delete static_cast<FokusForm*>(held); });
+    return;
+  }
+  widget->grab_focus();
+  // Taking the focus selects the whole text of an entry, and the next key would replace it. The
+  // caret goes to the second position given; -1 is the end of the text.
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(widget))
+    entry->select_region(same ? fokus.anchor : -1, same ? fokus.caret : -1);
 }
 
 }  // namespace
@@ -119,8 +193,13 @@
   pulse_.disconnect();
   tema_ = currentTheme();
   busy_shown_ = sedang_login;
+  // Read before the swap, which clears the window's focus, and placed after it, since a widget
+  // can take the focus only inside the window.
+  const FokusForm fokus = baca_fokus(content_);
+  auto* view = sedang_login ? busy_view() : form_view();
   // an entry or button of the old view may be running its handler now: it goes later
-  ganti_isi(content_, sedang_login ? *busy_view() : *form_view());
+  ganti_isi(content_, *view);
+  taruh_fokus(*view, fokus);
 
   // build() can run again before the timer fires, so the flag keeps the change of screen to one.
   // The change is delayed because this build may be running inside the notifier's own signal, and
@@ -246,6 +325,8 @@
   buttons->set_halign(Gtk::ALIGN_END);
   if (web) {
     auto* toggle = Gtk::make_managed<Gtk::Button>(mode_daftar ? "Cancel" : "Daftar Baru");
+    // One name under both captions, so the button keeps the focus when it is pressed.
+    toggle->set_name("tombol:daftar");
     toggle->signal_clicked().connect([this] {
       mode_daftar = !mode_daftar;
       // The toggle is part of the form being replaced, so the rebuild waits for its click handler
@@ -256,6 +337,7 @@
   }
   auto* utama = Gtk::make_managed<Gtk::Button>(mode_daftar ? "Register" : "Login");
   utama->get_style_context()->add_class("primary");
+  utama->set_name("tombol:utama");
   utama->set_size_request(110, -1);
   utama->signal_clicked().connect([this] { tombol_utama(); });
   buttons->pack_start(*utama, false, false);
@@ -265,6 +347,7 @@
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
     row->pack_start(*teks("Lupa", 10, false, white70()), false, false);
     auto* lupa = Gtk::make_managed<Gtk::Button>("Forget Password");  // no action
+    lupa->set_name("tombol:lupa");
     lupa->set_relief(Gtk::RELIEF_NONE);
     row->pack_start(*lupa, false, false);
     auto* ingat = Gtk::make_managed<Gtk::Switch>();
